The disk benchmarks time the synced save of a saved game at one length only, 200 moves. The crash save rewrites the whole game after each action, so its cost at greater lengths is unknown. Opening a saved game is timed only as far as fetching the bytes, not turning them into numbers. We want synced saves measured for longer games, up to 32,700 moves, and reading a saved game into its numbers measured for short and long games. Existing benchmarks must keep their names and workloads.

AtomicWriteWithSync builds one saved game with savedGameOf(200), writes it once to set up, and then times TextFile::writeAtomic on the same bytes. The header comment says this stands for the crash save after each action. That save replaces the whole file every time, so the bytes written per action grow with the number of moves already played. A single figure for 200 moves, about 8 KB according to that comment, mostly describes the fixed cost of syncing and replacing the file. It says little about a player deep into a very long game.

The reading side has a similar gap. WholeFileRead calls TextFile::readBytes and compares sizes, which is the right measurement for raw input. A saved game is of no use as bytes, though: the text has to be decoded, split into lines and parsed into whole numbers. TextFile offers readLines and parseNumbers for this, and opening a game probably goes through something close to them. For a file read from the page cache, that work may well cost more than the read itself, and at present no figure covers it.

For the writes, the simplest approach would be to give AtomicWriteWithSync a list of arguments. I decide against that because Google Benchmark appends the argument to the name, so the present figure would become AtomicWriteWithSync/200 and would no longer line up with earlier results. Instead I move the body into atomicWriteOf, which takes the number of moves. AtomicWriteWithSync calls it with 200 and keeps its registration, while a new AtomicWriteByLength passes its argument, 2000 or 32700. The upper length is the one TextFile.h cites when it explains its read limit, so it is a figure the program already reasons with.

For reading, I add a separate SavedGameIntoNumbers rather than extending WholeFileRead. The latter also reads 1 MiB of plain filler, which has no numbers to parse, and its result is worth keeping as the baseline to compare with. The new benchmark runs readLines and then parseNumbers on every line after the first, which holds the game's name. It takes 200 and 32700 moves, so the short game can be set beside WholeFileRead/0, which reads a game of the same length.

A benchmark that silently parses too little would look fast, so each iteration counts the numbers it gets. The expected count is 1 + 16 + 10 * moves, matching the lines savedGameOf writes. For 200 moves that is 2017 numbers, and for 32700 moves it is 327017. Today neither count is computed anywhere, because WholeFileRead only checks the byte count. If the count differs, the benchmark reports an error through SkipWithError and leaves the loop. The count also uses the parsed result, so the work cannot be dismissed as unused.

The long game stays within what TextFile accepts. A printed number takes at least three characters, so a move of ten numbers plus CR LF takes at least 32 bytes, and 32700 moves come to at least 1,046,400 bytes. TextFile.h puts such a game under 2 MB, far below MaxFileBytes at 16 MiB, so readLines should not refuse it. The setup of SavedGameIntoNumbers writes the file before the timed loop, so the sync does not enter its figure.

The new benchmarks use the same Repetitions(benchRuns(9)) and ReportAggregatesOnly(true) as the existing write, so a smoke run performs a single repetition of each. The header comment has to change too. It should mention the longer games and the parsing, and it should claim the median of repeated runs only for the benchmarks that repeat, since WholeFileRead is registered without repetitions. The smoke run is the natural test here: it should show both new benchmarks finishing at each length without an error, and the old names still present.

@@ -1,8 +1,10 @@
 // Keeping a game on disk: one atomic write of a saved game of 200 moves (about 8 KB),
 // synced to disk before it replaces the old file, as the crash save does after each
 // action; and a whole-file read of that game and of a file of 1 MiB, as every open of a
-// saved game, settings file or cache does. The folder is made in the current directory,
-// so run it from a folder on the disk to be measured (/tmp may be memory). Reported as
+// saved game, settings file or cache does. A saved game is also read into its numbers,
+// and both that and the write are measured for longer games, up to 32,700 moves. The
+// folder is made in the current directory, so run it from a folder on the disk to be
+// measured (/tmp may be memory). The writes and the reads into numbers are reported as
 // the median of repeated runs.
 #include <QDir>
 #include <QStringList>
@@ -28,17 +30,29 @@
     return TextFile::joinLines(lines);
 }
 
-void AtomicWriteWithSync(benchmark::State &state)
+void atomicWriteOf(benchmark::State &state, int moves)
 {
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-files-XXXXXX"));
     const QString path = dir.filePath(QStringLiteral("Unfin.qx0"));
-    const QByteArray bytes = savedGameOf(200);
+    const QByteArray bytes = savedGameOf(moves);
     TextFile::writeAtomic(path, bytes);
     for (auto _ : state)
         TextFile::writeAtomic(path, bytes);
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
+
+void AtomicWriteWithSync(benchmark::State &state)
+{
+    atomicWriteOf(state, 200);
+}
 BENCHMARK(AtomicWriteWithSync)->Unit(benchmark::kMillisecond)->Repetitions(benchRuns(9))->ReportAggregatesOnly(true);
+
+// The argument is the number of moves: the crash save rewrites all of them each time.
+void AtomicWriteByLength(benchmark::State &state)
+{
+    atomicWriteOf(state, int(state.range(0)));
+}
+BENCHMARK(AtomicWriteByLength)->Arg(2000)->Arg(32700)->Unit(benchmark::kMillisecond)->Repetitions(benchRuns(9))->ReportAggregatesOnly(true);
 
 // The argument is the file's size in bytes: 0 stands for the saved game of 200 moves.
 void WholeFileRead(benchmark::State &state)
@@ -56,4 +70,29 @@
 }
 BENCHMARK(WholeFileRead)->Arg(0)->Arg(1024 * 1024)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of moves. The file is read, decoded, split into lines and
+// every line after the game's name parsed.
+void SavedGameIntoNumbers(benchmark::State &state)
+{
+    const int moves = int(state.range(0));
+    QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-files-XXXXXX"));
+    const QString path = dir.filePath(QStringLiteral("Game.qx0"));
+    const QByteArray bytes = savedGameOf(moves);
+    TextFile::writeAtomic(path, bytes);
+    // One number on the second line, one on each of the 16 after it, 10 for each move.
+    const qsizetype expected = 1 + 16 + 10 * qsizetype(moves);
+    for (auto _ : state) {
+        const QStringList lines = TextFile::readLines(path);
+        qsizetype numbers = 0;
+        for (qsizetype i = 1; i < lines.size(); ++i)
+            numbers += TextFile::parseNumbers(lines.at(i)).size();
+        if (numbers != expected) {
+            state.SkipWithError("the game was not parsed whole");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(SavedGameIntoNumbers)->Arg(200)->Arg(32700)->Unit(benchmark::kMicrosecond)->Repetitions(benchRuns(9))->ReportAggregatesOnly(true);
+
 } // namespace
